A bake report can contradict itself. read_bake_report reads the bake state first, then perhaps the footage, then the log, and looks at the bake lock after that. If the bake ends in between, the report pairs an unfinished state with the claim that nobody is baking, so finished work can look broken off.

When the lock changes hands while a report's files are being read, the report should be based on files read afresh, within a small limit of attempts. Reading the footage must not come between them, even if the report then describes the bake as it stood before that reading. Answers for an unchanging folder stay as they are.

The report is put together from several files that a running bake can rewrite, and the order of the reads matters. Today read_bake_report calls read_route_documents, which brings in the recipe, the bake state and the light report. It then builds the checklist, reads the log, and only after that asks read_bake_lock whether anyone is baking. The answers go into footage::package_status together, as if they described the same instant.

They need not. Suppose process 4321 holds the lock and the state on disk says that work is still open. The present lines load that state. While the checklist is built, the process saves its final state and goes away. The lock look then gives none, so baking is false, and package_status receives an open state, a log from after the end and no baker. That combination probably reads as a bake that was interrupted, although the folder already holds a finished one.

The window is wider than a few file reads. When footage is given, the checklist step calls read_footage_video, and this call sits between the documents and the lock. Opening a video file is probably much slower than reading small JSON files, so a caller that passes footage has the best chance of hitting the mismatch. The project status code of the route editor is a caller of read_bake_report, so a wrong answer here probably ends up in front of the route maker.

The reverse case exists too. If a bake starts after the documents are read, the present lines combine the state of the previous bake with baking set to true. That is less alarming than a false interruption, but it is the same fault: the lock answer belongs to a different time than the files beside it.

The simplest remedy would be to move the lock look in front of the documents. That removes the false interruption, because an end between the two reads then gives baking true with a finished state. It still yields a contradictory pair, though, only the other one, and a bake that starts in the gap would be reported as not baking next to files it has already touched. I prefer to look at the lock on both sides of the reads and compare the two holders.

So read_bake_moment takes the holder first, reads the documents, the review sheet, the ride facts and the log, and takes the holder again. Equal holders mean that the files were read under one baker, or under none, and the result is accepted. Different holders mean that a bake began, ended or was replaced meanwhile, so the files are read again, with the second holder as the new starting point. I compare process ids and not just presence, because one bake ending and another starting would otherwise pass as unchanged.

With the example above, the new lines see 4321 before the reads and none after them. They discard the first set and read again. Now the holder is none before and none after, the state is the final one, and the report says not baking with finished work. For a folder where nothing changes, the two holders agree at once, and the files are read a single time with the same values as today.

The loop needs a bound, since a runner that fails and is restarted quickly could keep changing the holder. I set kMostReads to 3. If the third read is still unsettled, its files are used with the latest lock answer, which is the order of reading that the present code always has. A report that is possibly inconsistent in such a rare case is better than a call that does not return, and an error would break the promise in the header that read_bake_report fails only as read_route_documents does.

Errors keep their texts and their order. The route has to be known before the lock can be looked at, so recipe_stem runs first and its error is passed on unchanged; read_route_documents probably begins with the same call, so a badly named recipe gets the same answer. If the documents do not load, the function returns that error at once and does not try again, because an unreadable recipe is already a definite answer today.

The review sheet and the ride profile belong in the same set. The sheet is written by the bake's review step, and it decides the track verdict; the ride profile is a side file that gives the checklist its segment count. For this reason I separate judging from reading. review_flag takes a sheet that has been read already, and make_checklist takes a RideFacts value. The public route_review_flag and route_review_checklist stay as thin functions that read these files and pass them on, so that other callers and tests keep their signatures and results.

One small difference follows in route_review_flag: it now reads the sheet even when there is no light report, whereas the present lines return before they reach that read. The answer is still none in that case, because review_flag checks documents.light and the track report first. The cost is one attempt to open a file, which I accept in exchange for having the rule in a single place.

The footage is read only after the moment is complete. I considered reading it before, which would make the bake half of the report fresher at the time of return. But then a broken recipe would have to wait for the whole video reading before its error appeared, while today it fails immediately. The price of my order is that a bake that ends during the footage reading is still reported as running. That report is at least consistent, and the next request corrects it.

There is also a cost in the lock look itself. According to its header, liveness is determined through ps, so a folder with a live baker now probably starts that program twice per report where one start is enough today. A folder without a lock file probably pays almost nothing. I consider this acceptable for a report made on request, and I see no cheaper way to notice that the holder has changed.

A test can force the race without threads, because ps is found on PATH. A stand-in script that writes a finished state and then answers that the process is gone makes the present lines return the old state with no baker, while the new lines return the finished one. A second script that answers alive on the first call, and finishes the bake on the next, exercises the repeated read. Beyond that, the tests should pin down that a steady folder gives the same report with and without a live lock, and that a missing recipe gives the same error text as read_route_documents.

@@ -3,8 +3,10 @@
  * path, route_bake_status, insists on the files of the light stage and fails without them, then
  * adds the video files of the heavy stages where they exist. The other, read_bake_report, needs
  * only a readable recipe: read_route_documents loads the rest as optional, and the checklist,
- * package status and section states are worked out from that one set of documents. Nothing is kept
- * between calls, so each answer reflects the files as they were read.
+ * package status and section states are worked out from that one set of documents. A running bake
+ * may rewrite the files meanwhile, so read_bake_report takes them as one BakeMoment, which is read
+ * again when the bake lock changed hands during the reading. Nothing is kept between calls, so
+ * each answer reflects the files as they were read.
  */
 #include "kestrun/footage_bake/bake_report.hpp"
 
@@ -69,19 +71,70 @@
   return segments->as_array().size();
 }
 
-}  // namespace
+// What the checklist takes from the route folder besides the documents.
+struct RideFacts {
+  std::uint64_t segments = 0;     // of the ride profile
+  std::optional<fs::path> still;  // none when there is no such file
+};
+
+RideFacts read_ride_facts(const RouteFiles& route) {
+  return {.segments = ride_segments(route), .still = regular_file(route.folder / (route.name + ".still.jpg"))};
+}
 
 // None means there is nothing to judge: no light report, or one whose track report does not parse.
 // Otherwise true asks for a look at the track.
-std::optional<bool> route_review_flag(const RouteDocuments& documents) {
+std::optional<bool> review_flag(const RouteDocuments& documents, const std::optional<footage::ReviewSheet>& sheet) {
   if (!documents.light) return std::nullopt;
   auto track = footage::TrackReport::from_json(documents.light->track_report);
   if (!track) return std::nullopt;
-  const auto sheet = read_review_sheet(documents.route);
   // Without a readable review sheet the road check is unknown, so the flag is raised even when the
   // track has no gaps or disagreements.
   if (!sheet) return true;
   return !track->gaps.empty() || !track->disagreements.empty() || sheet->road_check.off_frames > 0;
+}
+
+// Everything a report takes from the route folder, with the lock's answer for the time of reading.
+struct BakeMoment {
+  RouteDocuments documents;
+  std::optional<footage::ReviewSheet> sheet;
+  RideFacts ride;
+  std::string log;      // empty when it does not read
+  bool baking = false;  // a live process holds the bake lock
+};
+
+// A runner that keeps failing and starting anew could change the lock on every read, so the
+// reading has to end at some point.
+constexpr int kMostReads = 3;
+
+// The lock is looked at before and after the files. The same holder both times, or none both
+// times, means that no bake began or ended in between. If runner 4321 saves its last state and
+// exits during the reading, the holders are 4321 and none, and the files are read again, because
+// the first copy of the state may be from before the end.
+expected<BakeMoment, std::string> read_bake_moment(const fs::path& recipe) {
+  auto route = recipe_stem(recipe);
+  if (!route) return unexpected(std::move(route.error()));
+  auto holder = read_bake_lock(*route);
+  for (int reads = 1;; ++reads) {
+    auto documents = read_route_documents(recipe);
+    // A recipe that does not read is an answer of its own and is not tried again.
+    if (!documents) return unexpected(std::move(documents.error()));
+    auto sheet = read_review_sheet(*route);
+    auto ride = read_ride_facts(*route);
+    std::string log = wire::read_text_file(route->folder / (route->name + ".bake.log")).value_or("");
+    const auto holder_after = read_bake_lock(*route);
+    // After the last read the files are used as they are, with the latest answer of the lock.
+    if (holder_after == holder || reads == kMostReads) {
+      return BakeMoment{std::move(*documents), std::move(sheet), std::move(ride), std::move(log),
+                        holder_after.has_value()};
+    }
+    holder = holder_after;
+  }
+}
+
+}  // namespace
+
+std::optional<bool> route_review_flag(const RouteDocuments& documents) {
+  return review_flag(documents, read_review_sheet(documents.route));
 }
 
 expected<std::string, std::string> read_light_output(const fs::path& path) {
@@ -190,7 +243,12 @@
   return documents;
 }
 
-RouteChecklist route_review_checklist(const RouteDocuments& documents, const std::optional<fs::path>& footage) {
+namespace {
+
+// Reads nothing of the route folder itself: what a bake may rewrite comes in through `documents`
+// and `ride`, and only the footage is opened here.
+RouteChecklist make_checklist(const RouteDocuments& documents, const RideFacts& ride,
+                              const std::optional<fs::path>& footage) {
   footage::ReviewInputs inputs{.picture_height = std::nullopt,
                                .recipe = documents.recipe,
                                .recipe_sha256 = documents.recipe_sha256,
@@ -211,14 +269,20 @@
   checklist.all_done = footage::all_done(checklist.items);
   // Counted in the ride profile, not in the recipe; read_bake_report passes the recipe's own
   // segment count to the section states.
-  checklist.segments = ride_segments(documents.route);
-  checklist.still = regular_file(documents.route.folder / (documents.route.name + ".still.jpg"));
+  checklist.segments = ride.segments;
+  checklist.still = ride.still;
   checklist.name = documents.route.name;
   if (documents.light) {
     checklist.distance_m = documents.light->distance_m;
     checklist.ascent_m = documents.light->ascent_m;
   }
   return checklist;
+}
+
+}  // namespace
+
+RouteChecklist route_review_checklist(const RouteDocuments& documents, const std::optional<fs::path>& footage) {
+  return make_checklist(documents, read_ride_facts(documents.route), footage);
 }
 
 std::optional<footage::ReviewSheet> read_review_sheet(const RouteFiles& route) {
@@ -230,25 +294,26 @@
 }
 
 expected<BakeReport, std::string> read_bake_report(const fs::path& recipe, const std::optional<fs::path>& footage) {
-  auto documents = read_route_documents(recipe);
-  if (!documents) return unexpected(std::move(documents.error()));
-  RouteChecklist checklist = route_review_checklist(*documents, footage);
-  const std::string log =
-      wire::read_text_file(documents->route.folder / (documents->route.name + ".bake.log")).value_or("");
-  const bool baking = read_bake_lock(documents->route).has_value();
-  // These point into documents, which therefore has to outlive their use; null stands for an
+  auto moment = read_bake_moment(recipe);
+  if (!moment) return unexpected(std::move(moment.error()));
+  const RouteDocuments& documents = moment->documents;
+  // The footage is read only now, when the moment is complete. However long that takes, it cannot
+  // come between the bake state and the look at the lock.
+  RouteChecklist checklist = make_checklist(documents, moment->ride, footage);
+  // These point into the moment, which therefore has to outlive their use; null stands for an
   // absent file.
-  const BakeState* bake = documents->bake ? &*documents->bake : nullptr;
-  const LightReport* light = documents->light ? &*documents->light : nullptr;
-  footage::PackageStatus status = footage::package_status(documents->recipe_sha256, log, bake, light, baking);
+  const BakeState* bake = documents.bake ? &*documents.bake : nullptr;
+  const LightReport* light = documents.light ? &*documents.light : nullptr;
+  footage::PackageStatus status =
+      footage::package_status(documents.recipe_sha256, moment->log, bake, light, moment->baking);
   std::optional<footage::CheckVerdict> track;
   // The condition tests whether there is a flag, not its value: a false flag still enters and
   // gives ok, while no flag leaves the verdict unset.
-  if (const auto flag = route_review_flag(*documents)) {
+  if (const auto flag = review_flag(documents, moment->sheet)) {
     track = *flag ? footage::CheckVerdict::warning : footage::CheckVerdict::ok;
   }
   // Has to run before the return below, which moves the checklist and the status away.
-  auto steps = footage::section_states(checklist.items, status, documents->recipe.segments.size(), track);
+  auto steps = footage::section_states(checklist.items, status, documents.recipe.segments.size(), track);
   return BakeReport{std::move(checklist), std::move(steps), std::move(status)};
 }
 
